The keymap tests check only part of what the translations promise. Virtual key codes are checked on hand-picked keys, so a wrong code for one letter, digit or function key in the middle of its range can go unnoticed. Ctrl shortcuts typed in a Russian layout depend on the key's position, and that needs checking across the whole alphabet. The wheel checks never use the right button or Ctrl, and `shiftState` has no check at all. Please cover these cases, plus Latin letters that sit elsewhere on AZERTY, without weakening any existing check.

The key test is a loop over a hand-written table. Each row gives a Qt key, modifiers, a scan code and the expected virtual key code, and the loop builds a `QKeyEvent` and compares the result of `virtualKey`. That suits odd cases such as Pause or the unknown key, which must give 0. It is a weak way to cover a family of keys. The rows for T and K say nothing about the letters between them, so one wrong entry in the translation could survive.

The contract of `virtualKey` has two halves. Latin letters, digits, function, navigation and keypad keys are translated by meaning. Letter and punctuation keys typed in another layout are translated by their place on the keyboard, so that Ctrl with "Ы" is still the code of S. I want the tests to pin down each half separately, because the two rules can disagree for the same physical key.

AZERTY shows that disagreement within the Latin alphabet. Its A key reports scan code 24, which is the Q position on a US keyboard, and its Z key reports 25, the W position. By meaning, the answers are 'A' and 'Z'; a translation that consulted the scan code first would give 'Q' and 'W'. A row such as `Key_K` with scan code 45 cannot tell these rules apart, because both give 'K'. Two more table rows are enough for this, since each is a single special case and the table already has the right shape.

For the families I prefer loops to more rows. Windows numbers letters from 'A', main-row digits from '0', function keys from 0x70 and keypad digits from 0x60, each without gaps. The expected value is therefore the base plus the index, and a loop states that rule directly. Sixty or so extra rows would say the same thing less clearly, and a typing mistake in one of them would be hard to spot. Each assertion prints which member of the family failed, so the loop does not hide the location.

Letters, function keys and keypad digits go in with scan code 0. This is deliberate: it removes the position from the input, so the Qt key and its modifiers have to be sufficient. For example, `Key_F1 + 6` is F7 and must give 0x76, and `Key_0 + 3` with `KeypadModifier` must give 0x63. The main-row digits carry their real scan codes instead, because a digit is tied to its physical key as well as to its character. Those codes run from 10 for "1" to 19 for "0", so zero needs its own branch in the arithmetic.

The Russian layout is the natural test for the positional half, because none of its letters has a Latin meaning to fall back on. I arrange it as three keyboard rows, starting at scan codes 24, 38 and 52, and each letter takes the next code. The first row ends on the bracket keys, 0xDB and 0xDD. The second continues through the semicolon and apostrophe keys to the grave key, 0xC0. The third ends on comma and period, 0xBC and 0xBE. Together they hold all 33 letters, so the punctuation positions are covered along with the letter positions.

Every Russian letter is checked both plain and with Ctrl held. Shortcuts are the reason the positional rule exists, so a held Ctrl is the case where a mistake would hurt the user most. For "Ф" the event carries the letter's Unicode value and scan code 38, and both calls must give 'A'. The failure message names the scan code, which is the most useful clue when a positional entry is wrong.

All of these tests need the same event, so building it belongs in one small helper. The loop today constructs the event inline, with a comment explaining that the last two zeros are the native virtual key and native modifiers. That explanation matters, because it guarantees the result comes from the Qt key, its modifiers and the scan code alone. I move it to the helper along with the construction, and the table loop calls the helper too. The values passed for the existing rows stay the same, so no existing check loses strength.

The wheel test has a different kind of gap. Its last check combines the left and middle buttons with Shift and expects 0xFF880015. The low word there is 1 + 16 + 4, so the right button and Ctrl never appear. If the translation swapped their two bits, or dropped both, that check would still pass. In the Windows wheel message the right button is 2 and Ctrl is 8, and the function is declared to give exactly that state in the low word.

I add one check per bit at a delta of 120, then one with all three buttons, Shift and Ctrl at a delta of -120. For instance, `wheelParam(120, Qt::RightButton, {})` must give 0x00780002, and the combined call must give 0xFF88001F. The single-bit checks identify which flag is wrong. The combined one shows that the flags add up and do not disturb the negative delta in the high word. I leave out the extra mouse buttons and Alt, since I would want to look at how the front end treats them before fixing an expectation.

`shiftState` is easy to confuse with the wheel state, which is a good reason to test it beside the wheel checks. Its bits are 1 for Shift, 2 for Ctrl and 4 for Alt, whereas the wheel word uses 4 for Shift and 8 for Ctrl. Three independent bits give eight combinations, so the test can go through all of them. It builds the modifiers from the loop counter and expects the same counter back: 5 sets Shift and Alt and must return 5, and 0 sets nothing and must return 0.

The remaining work is small. The Russian rows keep their expected codes in a `std::vector`, so the file needs that standard header, and the opening comment should mention modifier bits among the translations it lists. Everything expected here follows from the declared behaviour of the three functions and from Windows' own constants, so the program itself should not need to change.

@@ -1,18 +1,27 @@
 /*
  * Checks the pure translations at the edge between Qt and the toolkit's Windows conventions: a key
  * event to a virtual key code, a wheel turn with its buttons and modifiers to one packed 32-bit
- * number, and a Windows dialog filter string to Qt's filter list. The functions under test are
+ * number, held modifiers to the toolkit's own shift bits, and a Windows dialog filter string to
+ * Qt's filter list. The functions under test are
  * called directly with hand-made input, so no form or front end is built and the tests share no
  * state.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <vector>
 
 #include "frontend/keymap.h"
 #include "frontend/qtdialogs.h"
 
 namespace {
+
+// The virtual key of a hand-made key press. The two zeros are the native virtual key and native
+// modifiers, so a result can come only from the Qt key, its modifiers and the scan code.
+int vkOf(int key, Qt::KeyboardModifiers mods, quint32 scanCode = 0) {
+    const QKeyEvent e(QEvent::KeyPress, key, mods, scanCode, 0, 0);
+    return frontend::virtualKey(e);
+}
 
 // Letters and digits are expected by the key pressed, not by the character it produced: "%" typed
 // with Shift on scan code 14 still gives '5'. The keypad modifier separates keys that share a Qt
@@ -73,13 +82,50 @@
         {Qt::Key_Pause, {}, 127, 19},
         {Qt::Key_T, Qt::ShiftModifier, 28, 'T'},
         {Qt::Key_K, {}, 45, 'K'},
+        {Qt::Key_A, {}, 24, 'A'},  // AZERTY: A sits where Q is on a US keyboard,
+        {Qt::Key_Z, {}, 25, 'Z'},  // and Z where W is
         {Qt::Key_unknown, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        // The two zeros are the native virtual key and native modifiers, so a result can come only
-        // from the Qt key, its modifiers and the scan code.
-        QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.scanCode, 0, 0);
-        EXPECT_EQ(frontend::virtualKey(e), c.vk) << "key " << std::hex << c.key;
+        EXPECT_EQ(vkOf(c.key, c.mods, c.scanCode), c.vk) << "key " << std::hex << c.key;
+    }
+}
+
+// Letters, function keys and keypad digits come without a scan code: the Qt key and its modifiers
+// must be enough. The main-row digits carry theirs, from 10 for "1" to 19 for "0".
+TEST(KeyMap, WholeKeyFamiliesGiveConsecutiveCodes) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(vkOf(Qt::Key_A + i, {}), 'A' + i) << "letter " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(vkOf(Qt::Key_F1 + i, {}), 0x70 + i) << "F" << i + 1;
+    for (int d = 0; d < 10; ++d) {
+        const quint32 scanCode = d == 0 ? 19 : 9 + d;
+        EXPECT_EQ(vkOf(Qt::Key_0 + d, {}, scanCode), '0' + d) << "digit " << d;
+        EXPECT_EQ(vkOf(Qt::Key_0 + d, Qt::KeypadModifier), 0x60 + d) << "keypad digit " << d;
+    }
+}
+
+// The Russian layout by keyboard rows, each from the scan code of its first key. Its letters have
+// no Latin meaning, so the place of the key decides, with Ctrl held as well as without.
+TEST(KeyMap, RussianLettersGiveTheKeyTheySitOn) {
+    struct Row {
+        QString letters;
+        quint32 firstScanCode;
+        std::vector<int> vks;
+    };
+    const Row rows[] = {
+        {"ЙЦУКЕНГШЩЗХЪ", 24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+        {"ФЫВАПРОЛДЖЭЁ", 38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+        {"ЯЧСМИТЬБЮ", 52, {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE}},
+    };
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.vks.size(); ++i) {
+            const int key = row.letters.at(static_cast<int>(i)).unicode();
+            const quint32 scanCode = row.firstScanCode + static_cast<quint32>(i);
+            EXPECT_EQ(vkOf(key, {}, scanCode), row.vks[i]) << "scan code " << scanCode;
+            EXPECT_EQ(vkOf(key, Qt::ControlModifier, scanCode), row.vks[i])
+                << "Ctrl, scan code " << scanCode;
+        }
     }
 }
 
@@ -91,6 +137,27 @@
     EXPECT_EQ(frontend::wheelParam(60, {}, {}), 0x003C0000u);
     EXPECT_EQ(frontend::wheelParam(-120, Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier),
               0xFF880015u);
+    // Each state bit alone, then all of them together under a negative delta.
+    EXPECT_EQ(frontend::wheelParam(120, Qt::LeftButton, {}), 0x00780001u);
+    EXPECT_EQ(frontend::wheelParam(120, Qt::RightButton, {}), 0x00780002u);
+    EXPECT_EQ(frontend::wheelParam(120, {}, Qt::ShiftModifier), 0x00780004u);
+    EXPECT_EQ(frontend::wheelParam(120, {}, Qt::ControlModifier), 0x00780008u);
+    EXPECT_EQ(frontend::wheelParam(120, Qt::MiddleButton, {}), 0x00780010u);
+    EXPECT_EQ(frontend::wheelParam(-120, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                                   Qt::ShiftModifier | Qt::ControlModifier),
+              0xFF88001Fu);
+}
+
+// The toolkit's own bits, not those of the wheel message: 1 Shift, 2 Ctrl, 4 Alt. The counter runs
+// through every combination of the three and is itself the expected state.
+TEST(KeyMap, ShiftStateAddsOneBitPerModifier) {
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ShiftModifier, (bits & 1) != 0);
+        mods.setFlag(Qt::ControlModifier, (bits & 2) != 0);
+        mods.setFlag(Qt::AltModifier, (bits & 4) != 0);
+        EXPECT_EQ(frontend::shiftState(mods), bits);
+    }
 }
 
 TEST(Dialogs, WindowsFiltersBecomeQtFilters) {
